The LinearSystem tests type each system with its two equations in one order only. Exchanging the equations flips the sign of the determinant but must not change the result, and a mistake that shows up in one order alone would go unnoticed today. Please check the zero-determinant cases and the solved run whose determinant is 1E400 in both orders. Also cover further uniquely solvable systems with negative results and zero coefficients in both orders, including the display of the entries. The zero-determinant cases should also include equations that differ by a negative factor.

The order of the two equations carries no meaning in a linear system, but it does matter to the arithmetic. LinearSystem solves by Cramer's rule, so exchanging the equations turns the determinant D into -D and also flips the sign of both numerators. The quotients stay the same. A slip in one of these signs, or a check that looks at only one equation, can therefore stay hidden as long as a system is typed in a single order.

The present tests leave that open. The loop over `cases` creates one HeadlessConsole per case, types `c.entries` as they stand and checks rows 23 and 20. The case "0 = 0 and x + y = 2" is a good example: the empty equation comes first, and the case "all six 0" has it first as well. A program that looked for 0 = 0 only in the first equation could satisfy both cases and still give the wrong message when the empty equation comes second.

The table already varies the order by hand in one spot. "0 = 5 and x + y = 2" has the contradiction first, and "x + y = 2 and 0 = -1" has it second. I could keep adding such mirrored entries, but that doubles the table and relies on whoever adds a case to remember its mirror image. It is better to derive the second order from the first.

So I want a helper, `BothOrders`, that takes the six entries and returns two lists: the entries as given, and the entries with the last three moved to the front. For {"0", "0", "0", "1", "1", "2"} the present loop types just that list and expects the `dependent` message. The new loop types it too, then types {"1", "1", "2", "0", "0", "0"} on a fresh console and expects the same message, the same colours and an empty row 20.

The expectations need no second column, because the meaning of each message does not depend on the order. The comment above the table says that 0 = c with c not zero is a contradiction whatever the other equation says, and that 0 = 0 adds no condition. Proportional left sides stay proportional when they are exchanged, too. Each case keeps its single `row23` and `colours`, and both runs are held to them.

Each run needs its own HeadlessConsole, because the queued keys, the virtual clock and the screen all belong to it. Reusing one console would leave text of the first run on the screen, and a check could pass on leftovers. The console therefore moves inside the inner loop.

Failure messages need care once a case runs twice. `SCOPED_TRACE(c.what)` names the system but not the order. A second trace in the inner loop that prints the entries with `testing::PrintToString` shows exactly what was typed, and googletest already provides that function.

The table also lacks a pair whose factor is negative. Its nearby proportional pairs, such as y = 2 with 2y = 4 and y = 2 with 2y = 5, have the factor 2. With the factor -1, x - y = 1 and -x + y = -1 describe the same line, so the `dependent` message applies. If the right side is 1 instead, the second equation is equivalent to x - y = -1, and the lines are parallel. For both pairs D = 1 * 1 - (-1) * (-1) = 0, so they do reach the zero-determinant messages. Both messages use `long_colours`, as the neighbouring cases with the same messages do.

Solved systems deserve the same treatment. SolvedSystemScreen plays x + y = 3 and x - y = 1, which gives x = 2 and y = 1, so both results are positive. I want a small table beside it whose results cover the other sign combinations: -2 and 3, -2 and 1, -1 and -2, and 3 and -5. Two of the systems contain zero coefficients. In 2y = -4 and 3x - y = -1, the very first coefficient is 0, which would break any method that divides by it.

One of these is worth working through. For 4x + 2y = 2 and 2x + 2y = -4, D is 4 * 2 - 2 * 2 = 4, the numerator of x is 2 * 2 - (-4) * 2 = 12, and that of y is 4 * (-4) - 2 * 2 = -20. This gives x = 3 and y = -5. With the equations exchanged, the three values are -4, -12 and 20, and the quotients are the same. I keep to whole-number results on purpose, because how the program prints fractions is a separate question that this table should not settle by assumption.

In the solved table I also want to check the entries on the screen, through a helper `ExpectEntriesShown`. It expects a, b and c of the first equation in rows 7 to 9 and those of the second in rows 15 to 17, with a blank in place of the sign for numbers that are not negative. This makes sure that the second run really shows the other order, so that a mix-up of the two equations in the dialogue cannot pass as a correct result. The helper compares the typed text directly, which suits whole numbers but not entries such as 1E200, so I do not use it for the large values. The row positions must match the full screen that SolvedSystemScreen pins down.

A second helper, `ExpectSolution`, checks the heading in row 20 and the values in rows 22 and 23. It takes the values as the screen prints them, so " 3" and "-5" both occupy two characters. The heading is worth including, because the zero-determinant loop demands that row 20 is empty, and the solved cases then state the counterpart.

The run with 1E200 benefits from the exchange as well. Today it types "1E200", "0", "1E200", "0", "1E200", "1E200" once, has D = 1E400 and expects x and y to be 1. In the other order D is 0 * 0 - 1E200 * 1E200 = -1E400, and both numerators are -1E400, so the results are again 1. This covers a negative determinant beyond the double range, which a check on magnitude alone could treat differently from a positive one. The `tiny` run after it is about a determinant close to zero and keeps its present form.

No existing check gets weaker. The first order of each case is still typed and still compared with the same row texts and colours, and the 1E200 run keeps its two values and gains the heading. Only test code is involved, so LinearSystem itself behaves as before. The comment at the top of the file should mention that the tables run in both orders, since a reader who adds a case then knows that it is played twice.

@@ -2,7 +2,8 @@
  * Plays the LinearSystem dialogue on a HeadlessConsole with queued keys and reads the result off
  * the screen. Six entries give a, b and c of the first equation and then of the second. A unique
  * solution puts x in row 22 and y in row 23; otherwise row 23 holds a message saying why there is
- * none.
+ * none. The tables of cases run each system in both orders of its two equations, which must not
+ * change the result.
  */
 #include "calc/linear_system.h"
 
@@ -21,6 +22,31 @@
   h.platform.Press(KeyName::Esc);
   const auto outcome = h.Run(LinearSystem);
   ASSERT_FALSE(outcome.script_ran_dry);
+}
+
+// The six entries as given, and then with the two equations exchanged.
+std::vector<Rows> BothOrders(const Rows& entries) {
+  const Rows exchanged = {entries[3], entries[4], entries[5], entries[0], entries[1], entries[2]};
+  return {entries, exchanged};
+}
+
+// Checks the rows that show a, b and c of both equations. The entries must be whole numbers, which
+// the screen shows as typed, with a blank in place of the sign unless they are negative.
+void ExpectEntriesShown(HeadlessConsole& h, const Rows& entries) {
+  const Rows labels = {"a", "b", "c", "a", "b", "c"};
+  const int rows[] = {7, 8, 9, 15, 16, 17};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string sign = entries[i].front() == '-' ? "" : " ";
+    EXPECT_EQ(RowText(h.Screen(), rows[i]), "       " + labels[i] + " = " + sign + entries[i]);
+  }
+}
+
+// Checks the heading and both values of a unique solution. The values are given as the screen
+// shows them, with the sign or a blank in front.
+void ExpectSolution(HeadlessConsole& h, const std::string& x, const std::string& y) {
+  EXPECT_EQ(RowText(h.Screen(), 20), " Die Lösung lautet:");
+  EXPECT_EQ(RowText(h.Screen(), 22), "            x = " + x);
+  EXPECT_EQ(RowText(h.Screen(), 23), "            y = " + y);
 }
 
 TEST(LinearSystemTest, SolvedSystemScreen) {
@@ -58,6 +84,31 @@
   // which makes 8 cells.
   EXPECT_EQ(RowColours(h.Screen(), 22), "0/7 x11, 15/2 x8, 0/7 x61");
   EXPECT_EQ(RowColours(h.Screen(), 23), "0/7 x11, 15/2 x8, 0/7 x61");
+}
+
+TEST(LinearSystemTest, UniqueSolutionDoesNotDependOnTheOrderOfTheEquations) {
+  struct Case {
+    const char* what;
+    Rows entries;
+    const char* x;
+    const char* y;
+  };
+  const Case cases[] = {
+      {"x = -2 and y = 3", {"1", "0", "-2", "0", "1", "3"}, "-2", " 3"},
+      {"2x + 3y = -1 and x - y = -3", {"2", "3", "-1", "1", "-1", "-3"}, "-2", " 1"},
+      {"2y = -4 and 3x - y = -1", {"0", "2", "-4", "3", "-1", "-1"}, "-1", "-2"},
+      {"4x + 2y = 2 and 2x + 2y = -4", {"4", "2", "2", "2", "2", "-4"}, " 3", "-5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Rows& entries : BothOrders(c.entries)) {
+      SCOPED_TRACE(testing::PrintToString(entries));
+      HeadlessConsole h;
+      Calculate(h, entries);
+      ExpectEntriesShown(h, entries);
+      ExpectSolution(h, c.x, c.y);
+    }
+  }
 }
 
 TEST(LinearSystemTest, ZeroDeterminantTellsWhyThereIsNoSingleSolution) {
@@ -79,7 +130,8 @@
   };
   // An equation 0 = c with c not zero is a contradiction whatever the other one says, even 0 = 0.
   // An equation 0 = 0 adds no condition, so it leaves infinitely many solutions. For y = 2 and 2y
-  // = 5 the left sides are proportional but 5 is not 4, so the lines are parallel.
+  // = 5 the left sides are proportional but 5 is not 4, so the lines are parallel. The factor may
+  // be negative: -x + y = -1 is the same line as x - y = 1, and -x + y = 1 is parallel to it.
   const Case cases[] = {
       {"0 = 5 and x + y = 2", {"0", "0", "5", "1", "1", "2"}, contradiction, short_colours},
       {"x + y = 2 and 0 = -1", {"1", "1", "2", "0", "0", "-1"}, contradiction, short_colours},
@@ -88,18 +140,23 @@
       {"0 = 0 and x + y = 2", {"0", "0", "0", "1", "1", "2"}, dependent, long_colours},
       {"all six 0", {"0", "0", "0", "0", "0", "0"}, dependent, long_colours},
       {"y = 2 and 2y = 4", {"0", "1", "2", "0", "2", "4"}, dependent, long_colours},
+      {"x - y = 1 and -x + y = -1", {"1", "-1", "1", "-1", "1", "-1"}, dependent, long_colours},
       {"x + 2y = 3 and 2x + 4y = 5", {"1", "2", "3", "2", "4", "5"}, parallel, long_colours},
       {"y = 2 and 2y = 5", {"0", "1", "2", "0", "2", "5"}, parallel, long_colours},
+      {"x - y = 1 and -x + y = 1", {"1", "-1", "1", "-1", "1", "1"}, parallel, long_colours},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HeadlessConsole h;
-    Calculate(h, c.entries);
-    EXPECT_EQ(RowText(h.Screen(), 23), c.row23);
-    EXPECT_EQ(RowColours(h.Screen(), 23), c.colours);
-    // The heading "Die Lösung lautet:" must not appear above a message that there is no single
-    // solution.
-    EXPECT_EQ(RowText(h.Screen(), 20), "");
+    for (const Rows& entries : BothOrders(c.entries)) {
+      SCOPED_TRACE(testing::PrintToString(entries));
+      HeadlessConsole h;
+      Calculate(h, entries);
+      EXPECT_EQ(RowText(h.Screen(), 23), c.row23);
+      EXPECT_EQ(RowColours(h.Screen(), 23), c.colours);
+      // The heading "Die Lösung lautet:" must not appear above a message that there is no single
+      // solution.
+      EXPECT_EQ(RowText(h.Screen(), 20), "");
+    }
   }
 }
 
@@ -113,12 +170,16 @@
 }
 
 TEST(LinearSystemTest, ResultsBeyondTheRangeArePrinted) {
-  HeadlessConsole h;
-  // D = 1E400 lies beyond the double range, exactly: x and y are 1.
-  Calculate(h, {"1E200", "0", "1E200", "0", "1E200", "1E200"});
-  // x = (1E200 * 1E200) / 1E400 = 1, which works only if the products do not overflow on the way.
-  EXPECT_EQ(RowText(h.Screen(), 22), "            x =  1");
-  EXPECT_EQ(RowText(h.Screen(), 23), "            y =  1");
+  // D = 1E400 lies beyond the double range, exactly: x and y are 1. With the equations exchanged,
+  // D and both numerators are -1E400, which gives the same values.
+  for (const Rows& entries : BothOrders({"1E200", "0", "1E200", "0", "1E200", "1E200"})) {
+    SCOPED_TRACE(testing::PrintToString(entries));
+    HeadlessConsole h;
+    Calculate(h, entries);
+    // x = (1E200 * 1E200) / 1E400 = 1, which works only if the products do not overflow on the
+    // way.
+    ExpectSolution(h, " 1", " 1");
+  }
 
   HeadlessConsole tiny;
   // D = 1E-320: x and y lie beyond the double range and show exactly.
